The real star catalogue test accepts any position within 0.001 degrees of the reference position on the sky, although the lines are written much more finely than that. A reader that loses the fraction of the declination seconds, or misreads Polaris's right ascension by several seconds of time, would still pass. The test should hold every line's right ascension and declination to what that line itself says, down to its last written digit, and keep the present comparison with the independent positions. A failure should also show which line it came from, since two lines are both named Sirius.

The test claims to check that the lines read back with their catalogue values, but for the position it makes a single comparison. It takes the separation on the sphere between star.GetPosition() and a SIMBAD position and requires it to be below kPositionTolerance, which is 0.001 degrees, or 3.6 arc seconds. That comparison answers whether the catalogue has the right star in the right place. It answers only loosely whether the reader took in each field of the line.

The comment above kExpected explains the tolerance by saying that the catalogues round RA to 0.1 s of time and Dec to 1". That holds for the bright.txt lines. It does not hold for the second Sirius line, which comes from stars.txt and gives RA seconds as 8.928 and Dec seconds as 57.96. Those finer digits are the reason to have that line beside the first one, yet nothing in the position check depends on them.

Take that second Sirius line and suppose the reader cuts the Dec seconds from 57.96 to 57. Dec becomes about -16.715833 degrees instead of -16.716100. Against the SIMBAD value of -16.716116 that is 0.000283 degrees off, and the small difference in RA brings the separation to about 0.000286. This is well below 0.001, so the present check passes. Compared with the line's own Dec, the same error is about 0.000267 degrees, which is far above a tolerance of 0.000001, so the new check fails as it should.

Polaris shows the other half of the problem. At a declination of 89.264 degrees, a step in RA shrinks on the sky by a factor of about 0.0128. The separation therefore allows an RA error of nearly 0.078 degrees, which is more than 18 seconds of time. If 48.7 seconds were read as 48, RA would be 37.95 instead of about 37.952917, and the separation from SIMBAD would be roughly 0.00008 degrees. The present check accepts that. Comparing RA as an angle in its own right gives a difference of about 0.0029 degrees, which the new check rejects.

The obvious smaller remedy is to lower kPositionTolerance, but it cannot go far enough. Vega's rounded line lies about 0.00014 degrees from the SIMBAD position even when it is read perfectly, so a shared limit has to stay above that. At 0.0002 degrees the lost Dec fraction would be caught, but Polaris could still be wrong by more than three seconds of RA. The rounding of the source and the exactness of the reader are two different questions, and one number cannot serve both.

So I keep the SIMBAD comparison with its tolerance and add a second one against the line's own fields. Each row of kExpected gets LineRA and LineDec, built from the hours, minutes and seconds, or from the sign, degrees, minutes and seconds, by two small constexpr functions. Writing RADegrees(6, 45, 8.928) in the table lets anyone compare the row with the catalogue line by eye, which a precomputed decimal number would not. Parsing the line again inside the test would be shorter, but it would repeat the reader's own job and could repeat its mistakes too.

The tolerance for the line's own position follows from the written digits. One step of 0.001 s in RA is about 0.0000042 degrees, and one step of 0.01" in Dec is about 0.0000028 degrees. A limit of 0.000001 degrees is below both, so a change of one in the last digit is noticed. It still leaves ample room for rounding in double arithmetic, and PolarCoord converts RA through radians when it is built from a StellarCoord, so demanding exact equality would be wrong.

RA needs some care around whole turns. The haversine formula squares the sine of half the difference, so it already treats 279 and -81 degrees as the same direction. A plain subtraction would not, and the new check would then demand a convention that the test has not demanded so far. RADifferenceDegrees therefore reduces the difference with std::remainder over 360 degrees before taking its absolute value. Dec has no such ambiguity, so EXPECT_NEAR on the degrees is enough, and it also catches a wrong sign.

The failure output has to improve as well. The present message names the star, but two rows are called Sirius, and after this change those rows expect different positions. The checks on the SAO number and the magnitude have no message at all. A SCOPED_TRACE with the line itself at the top of the loop body covers every check in that iteration. It also makes the new comparisons readable without a text for each, because GetDescription uses the default stream form and would usually hide a difference this small.

The comments must follow. The note about rounding belongs beside the sources, where it can say what each file gives, and the comment above the table should explain that there are now two position comparisons and what each is for. The magnitudes, the SIMBAD values and the names in the table stay as they are.

One assumption remains to be checked when the test runs: that Star::Initialize keeps the fraction of the Dec seconds. It probably does, because Star stores its position in doubles and the present tolerance is already too tight for Vega to lose its fraction of an RA second. If it does not, the new Dec check on the second Sirius line fails, and that would be a genuine defect in the reader which today's test lets through.

@@ -17,7 +17,8 @@
 
 // Four lines of bright.txt (Yale Bright Star Catalogue, J2000) and Sirius once more from
 // stars.txt (Hipparcos through d3-celestial): SAO, V, RA h m s, Dec sign d m s, HR, HD, HIP,
-// name.
+// name. bright.txt gives RA to 0.1 s of time and Dec to 1"; stars.txt gives RA to 0.001 s and
+// Dec to 0.01", so the two Sirius lines differ in their positions as well as in V.
 const char* const kLines[] = {
     "151881,-1.46,6,45,8.900,-,16,42,58.00,2491,48915,32349,Sirius",
     "308,2.02,2,31,48.700,+,89,15,51.00,424,8890,11767,Polaris",
@@ -26,25 +27,53 @@
     "151881,-1.44,6,45,8.928,-,16,42,57.96,2491,48915,32349,Sirius",
 };
 
+// The RA fields of a line, in degrees: an hour of time is 15 degrees.
+constexpr double RADegrees(int hours, int minutes, double seconds)
+{
+    return 15.0 * (hours + minutes / 60.0 + seconds / 3600.0);
+}
+
+// The Dec fields of a line, in degrees; the sign holds for all three numbers.
+constexpr double DecDegrees(char sign, int degrees, int minutes, double seconds)
+{
+    const double value = degrees + minutes / 60.0 + seconds / 3600.0;
+    return sign == '-' ? -value : value;
+}
+
 struct Expected
 {
     std::uint32_t SAONumber;
     double Magnitude;
+    // The position that the line's own fields give.
+    double LineRA;
+    double LineDec;
+    // The position from SIMBAD.
     double RA;
     double Dec;
     const char* Name;
 };
 
-// J2000 positions of the four stars from SIMBAD (ICRS), independent of both sources; V
-// magnitudes as each source gives them. The catalogues round RA to 0.1 s of time and Dec to
-// 1", which near the pole is a large step in RA but a small one on the sky: positions are
-// compared by their separation on the sphere, to 0.001 degrees (3.6").
+// Each position is checked twice. The line's own fields show that the reader loses none of
+// their digits. The J2000 positions from SIMBAD (ICRS), independent of both sources, show that
+// the line is the right star: the rounding in bright.txt is near the pole a large step in RA
+// but a small one on the sky, so these are compared by their separation on the sphere, to
+// 0.001 degrees (3.6"). V magnitudes are as each source gives them.
 const Expected kExpected[] = {
-    {151881, -1.46, 101.287155, -16.716116, "Sirius"}, {308, 2.02, 37.954561, 89.264109, "Polaris"},
-    {113271, 0.50, 88.792939, 7.407064, "Betelgeuse"}, {67174, 0.03, 279.234735, 38.783689, "Vega"},
-    {151881, -1.44, 101.287155, -16.716116, "Sirius"},
+    {151881, -1.46, RADegrees(6, 45, 8.900), DecDegrees('-', 16, 42, 58.00), 101.287155,
+     -16.716116, "Sirius"},
+    {308, 2.02, RADegrees(2, 31, 48.700), DecDegrees('+', 89, 15, 51.00), 37.954561, 89.264109,
+     "Polaris"},
+    {113271, 0.50, RADegrees(5, 55, 10.300), DecDegrees('+', 7, 24, 25.00), 88.792939, 7.407064,
+     "Betelgeuse"},
+    {67174, 0.03, RADegrees(18, 36, 56.300), DecDegrees('+', 38, 47, 1.00), 279.234735, 38.783689,
+     "Vega"},
+    {151881, -1.44, RADegrees(6, 45, 8.928), DecDegrees('-', 16, 42, 57.96), 101.287155,
+     -16.716116, "Sirius"},
 };
 constexpr double kPositionTolerance = 0.001;
+// In degrees, and less than one step of the last digit in any line: 0.001 s of RA is 0.0000042
+// degrees, 0.01" of Dec is 0.0000028 degrees.
+constexpr double kLineTolerance = 0.000001;
 
 // The angle between two directions, in degrees, by the haversine formula.
 double SeparationDegrees(const PolarCoord& a, double ra, double dec)
@@ -56,6 +85,13 @@
                                                      std::cos(dec * toRadians) *
                                                      std::pow(std::sin(dRa / 2), 2);
     return 2 * std::asin(std::sqrt(h)) / toRadians;
+}
+
+// How far two right ascensions are apart, in degrees of RA and not on the sky; whole turns
+// between them do not count.
+double RADifferenceDegrees(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 class RealStarLines : public ::testing::Test
@@ -82,13 +118,18 @@
     while (const char* line = file.GetNextLine()) {
         ASSERT_LT(count, std::size(kExpected));
         const Expected& expected = kExpected[count];
+        // Two lines are named Sirius, so a failure shows the line itself.
+        SCOPED_TRACE(line);
         Star star;
         ASSERT_TRUE(star.Initialize(line)) << "line " << file.GetLineNumber();
         EXPECT_EQ(star.GetSAONumber(), expected.SAONumber);
         EXPECT_DOUBLE_EQ(star.GetMagnitude(), expected.Magnitude);
-        EXPECT_LT(SeparationDegrees(star.GetPosition(), expected.RA, expected.Dec),
-                  kPositionTolerance)
-            << expected.Name << ": " << star.GetPosition().GetDescription();
+        const PolarCoord position = star.GetPosition();
+        EXPECT_LT(RADifferenceDegrees(position.GetRA().GetDegrees(), expected.LineRA),
+                  kLineTolerance);
+        EXPECT_NEAR(position.GetDec().GetDegrees(), expected.LineDec, kLineTolerance);
+        EXPECT_LT(SeparationDegrees(position, expected.RA, expected.Dec), kPositionTolerance)
+            << expected.Name << ": " << position.GetDescription();
         ASSERT_TRUE(star.HasName());
         EXPECT_EQ(*star.GetName(), expected.Name);
         EXPECT_EQ(star.GetUid(), 0x70000000u + 1000u + expected.SAONumber);
